The validation tests barely touch the numeric limits they are meant to guard. The too-many-vortices message is checked for one spacing far past the attached-vortex limit, and a free-vortex limit of exactly the maximum is never tried. An infinite time step and a non-finite end time are not tried either. A shifted limit would go unnoticed. Please have the tests pin the attached count closely on both sides of its limit, the remaining run-parameter bounds, the gap check coming before the count check, and the predicted count for more of the accepted geometries.

The refusal for too many attached vortices rests on a single row, the one that sets VortexSpacing to 0.0001. The defaults give 396 vortices, as the last check of the count test says, and they use a spacing of 0.01 m. The count grows roughly as one over the spacing, so that row asks for about 39,600 vortices. The limit in the header, MaxAttachedVortices, is 4000, so the only sample lies almost ten times past it.

That distance is the weakness. If the validator compared against 30,000 by mistake, the row would still be refused and the test would still pass. If it compared against 1000, the row would pass as well. The limit is there because a run holds two dense matrices of that order, so an error in either direction matters: one way costs memory, the other refuses work that the program can do.

The run parameters have the same kind of gap. The present checks accept a free-vortex limit of 400 and refuse MaxFreeVortexLimit + 1, but they never pass MaxFreeVortexLimit itself. A comparison written with >= instead of > would satisfy all of them. The comment above that test also calls the first argument finite, yet among non-finite values only NaN is tried, and the end time is only ever 1 or -1. The header promises that all the values must be finite.

For the attached count I want a scan across the limit and not just two more rows. Two fixed spacings would narrow the window, but they would need hand-computed numbers for each geometry. Instead I start from an accepted geometry, take its ExpectedAttachedCount, and scale its spacing by that count over MaxAttachedVortices. For the defaults this gives 0.01 · 396 / 4000 = 0.00099 m. The scan then runs from 90 % to 110 % of that spacing in steps of 0.1 %.

At each step the expected answer follows from the count. Above MaxAttachedVortices the message must begin with the too-many text, and otherwise it must be empty. For the defaults the scan begins at 0.000891 m, where the count is about 4400 and a refusal is due. It ends at 0.001089 m, where the count is about 3640 and the parameters must be accepted. One step changes the count by about four, so a limit that is off by more than a handful of vortices shows up.

Using ExpectedAttachedCount as the yardstick could be circular, since the validator probably calls it too. A count that is wrong in both places would then go unnoticed. So I remember the finest accepted spacing of each geometry, build the area there, and compare the built AttachedCount with the prediction and with the limit. That ties the scan to what BuildArea really produces close to the limit, where the number of vortices matters most.

The scan must also not pass for the wrong reason. If every spacing fell on one side, half of the expectation would never run. I therefore count the refusals and require at least one, and I require that an accepted spacing was found. Rounding each rib to whole intervals shifts the count by a few vortices at most, which is small beside 10 % of 4000, so both sides occur for the three geometries I use: the defaults, a flat flange, and a steep flange with a thick wall.

Shrinking the spacing should not trigger any other refusal. The coarse-spacing and gap checks both become easier to satisfy as VortexSpacing falls, and the remaining geometry is unchanged from a set that is asserted to be accepted first. The message text is now needed in the table and in the scan, so it becomes a prefix constant beside Coarse and Gap, and the existing row uses it with the same wording.

The order of the checks deserves one more row. The header places the gap check before the count check, but the comment on the table names only the sign, channel and plane order. I set the spacing to 0.0001 m and put the plane 0.00005 m beyond the flange end. The gap is then half a spacing, and the count is far past the limit, so both rules are broken and the Gap message must come first. The comment gains this pair.

The comparison of predicted and built counts covers four geometries today: the defaults, a flat flange, a steep flange with a thick wall, and a coarse spacing. I add the accepted shapes most likely to upset rib arithmetic. These are a thin wall whose slot may carry one vortex, a flange at 90 degrees, a suction section at the channel end, and a small plane in the mouth of a flat flange. Each goes through the loop's own acceptance assertion before the build, so an unsound row would fail with its name.

For the run parameters I add MaxFreeVortexLimit as an accepted value and an infinite step as a refused one. Infinity of either sign and NaN are refused as the end time. I also pass 2^32 + 400 as the free-vortex limit. The parameter is an int64_t while the limit is an int32_t, so a validator that narrowed first would see 400 and accept it. The check on MaxFreeVortexLimit + 1 cannot reveal that, because 1,000,001 fits in 32 bits.

All existing expectations stay, and the program itself needs no change, because each new one follows from what the header promises. The extra cost is modest: about two hundred validations and one BuildArea for each of the three scanned geometries, plus four builds at ordinary spacings. No influence matrix is assembled, so the area near 4000 vortices should not bring the half gigabyte that a run of that size would take. Failures name the geometry and, in the scan, the count.

@@ -21,6 +21,7 @@
 const std::string Plane = "Плоскость должна находиться левее козырька";
 const std::string Coarse = "Расстояние между расчетными точками слишком велико:\r";
 const std::string Gap = "Плоскость расположена слишком близко к козырьку:\r";
+const std::string TooMany = "Слишком много присоединенных вихрей";
 
 // The parameter set every row starts from, read from a freshly constructed Model.
 AreaParameters Defaults() { return AreaParametersOf(Model{}); }
@@ -29,8 +30,8 @@
 Real Degrees(Real deg) { return deg / 180 * Pi; }
 
 // Each row changes the defaults and expects either acceptance or the first failing check, so rows
-// that break two rules at once pin the order: the sign check before the channel check, and the
-// channel check before the plane check.
+// that break two rules at once pin the order: the sign check before the channel check, the
+// channel check before the plane check, and the gap check before the count check.
 TEST(AreaValidation, FirstFailingMessageInTheDialogsOrder) {
   struct Row {
     const char* name;
@@ -64,7 +65,7 @@
        [](AreaParameters& p) { p.FlangeAngle = Degrees(60); p.FlangeLength = 0.01L; },
        "Длина козырька слишком мала"},
       {"spacing giving too many vortices", [](AreaParameters& p) { p.VortexSpacing = 0.0001L; },
-       "Слишком много присоединенных вихрей"},
+       TooMany},
       {"infinite channel", [](AreaParameters& p) { p.ChannelLength = HUGE_VALL; }, Signs},
       // A spacing too coarse for the contour: a rib (the slot aside) with one vortex.
       {"spacing of 1 m", [](AreaParameters& p) { p.VortexSpacing = 1; }, Coarse},
@@ -89,6 +90,12 @@
        [](AreaParameters& p) { p.FlangeAngle = 0; p.PlaneHalfLength = 0.1L; }, ""},
       {"plane just under one spacing from the tip",
        [](AreaParameters& p) { p.PlaneX = -p.FlangeLength * std::cos(p.FlangeAngle) - 0.0099L; }, Gap},
+      {"gap check before the count check",
+       [](AreaParameters& p) {
+         p.VortexSpacing = 0.0001L;
+         p.PlaneX = -p.FlangeLength * std::cos(p.FlangeAngle) - 0.00005L;
+       },
+       Gap},
   };
   // Each row starts again from the defaults, so only its own change is tested.
   for (const Row& r : rows) {
@@ -137,6 +144,11 @@
       {"flat flange", [](AreaParameters& p) { p.FlangeAngle = 0; p.PlaneX = -0.6L; }},
       {"steep flange, thick wall", [](AreaParameters& p) { p.FlangeAngle = Degrees(80); p.WallThickness = 0.05L; }},
       {"coarse spacing", [](AreaParameters& p) { p.VortexSpacing = 0.037L; }},
+      {"thin wall", [](AreaParameters& p) { p.WallThickness = 0.004L; }},
+      {"flange at 90 degrees", [](AreaParameters& p) { p.FlangeAngle = Pi / 2; }},
+      {"suction section at the channel end", [](AreaParameters& p) { p.SuctionX = p.ChannelLength; }},
+      {"small plane in the mouth of a flat flange",
+       [](AreaParameters& p) { p.FlangeAngle = 0; p.PlaneHalfLength = 0.1L; }},
   };
   for (const Row& r : rows) {
     AreaParameters p = Defaults();
@@ -148,6 +160,48 @@
     EXPECT_EQ(ExpectedAttachedCount(p), m.AttachedCount) << r.name;
   }
   EXPECT_EQ(ExpectedAttachedCount(Defaults()), 396);
+}
+
+// The count check refuses exactly the spacings that give more than MaxAttachedVortices vortices.
+// The spacing runs from 10 % below to 10 % above the one that gives about that many, in steps of
+// 0,1 %, so each geometry meets both answers.
+TEST(AreaValidation, AttachedCountIsRefusedOnlyPastItsLimit) {
+  const std::pair<const char*, void (*)(AreaParameters&)> rows[] = {
+      {"defaults", [](AreaParameters&) {}},
+      {"flat flange", [](AreaParameters& p) { p.FlangeAngle = 0; p.PlaneX = -0.6L; }},
+      {"steep flange, thick wall", [](AreaParameters& p) { p.FlangeAngle = Degrees(80); p.WallThickness = 0.05L; }},
+  };
+  for (const auto& [name, change] : rows) {
+    AreaParameters p = Defaults();
+    change(p);
+    ASSERT_EQ(ValidateAreaParameters(p), "") << name;
+    // The count is nearly inversely proportional to the spacing.
+    const Real limiting = p.VortexSpacing * ExpectedAttachedCount(p) / MaxAttachedVortices;
+    int refused = 0;
+    Real finest = 0;  // the smallest spacing accepted, m
+    for (int permille = 900; permille <= 1100; ++permille) {
+      p.VortexSpacing = limiting * permille / 1000;
+      const int64_t count = ExpectedAttachedCount(p);
+      const std::string message = ValidateAreaParameters(p);
+      if (count > MaxAttachedVortices) {
+        ++refused;
+        EXPECT_EQ(message.rfind(TooMany, 0), 0u)
+            << name << ", " << count << " vortices: got \"" << message << "\"";
+      } else {
+        if (finest == 0) finest = p.VortexSpacing;
+        EXPECT_EQ(message, "") << name << ", " << count << " vortices";
+      }
+    }
+    EXPECT_GT(refused, 0) << name;
+    ASSERT_GT(finest, 0) << name;
+    // The area built at the finest accepted spacing keeps to the limit as well.
+    p.VortexSpacing = finest;
+    Model m;
+    SetAreaParameters(m, p);
+    BuildArea(m);
+    EXPECT_EQ(ExpectedAttachedCount(p), m.AttachedCount) << name;
+    EXPECT_LE(m.AttachedCount, MaxAttachedVortices) << name;
+  }
 }
 
 TEST(AreaValidation, GeometryJustInsideTheRulesCarriesAFlow) {
@@ -185,16 +239,23 @@
   }
 }
 
-// The first argument must be a positive, finite number, since zero, negative and NaN are refused;
-// the third must lie between 0 and MaxFreeVortexLimit; an end before the start is accepted.
+// The first argument must be a positive, finite number, since zero, negative, infinite and NaN are
+// refused; the second must be finite, but an end before the start is accepted; the third must lie
+// between 0 and MaxFreeVortexLimit, both of them accepted.
 TEST(AreaValidation, RunParameters) {
   EXPECT_EQ(ValidateRunParameters(0.005L, 1, 400), "");
   EXPECT_EQ(ValidateRunParameters(0.005L, -1, 0), "") << "an end before the start makes no step";
+  EXPECT_EQ(ValidateRunParameters(0.005L, 1, MaxFreeVortexLimit), "") << "the limit itself";
   EXPECT_NE(ValidateRunParameters(0, 1, 400), "");
   EXPECT_NE(ValidateRunParameters(-0.005L, 1, 400), "");
   EXPECT_NE(ValidateRunParameters(0.005L, 1, -1), "");
   EXPECT_NE(ValidateRunParameters(0.005L, 1, int64_t(MaxFreeVortexLimit) + 1), "");
+  // Cut to 32 bits, this limit would read 400.
+  EXPECT_NE(ValidateRunParameters(0.005L, 1, (int64_t(1) << 32) + 400), "");
   EXPECT_NE(ValidateRunParameters(std::nanl(""), 1, 4), "");
+  EXPECT_NE(ValidateRunParameters(HUGE_VALL, 1, 400), "");
+  for (const Real end : {HUGE_VALL, -HUGE_VALL, std::nanl("")})
+    EXPECT_NE(ValidateRunParameters(0.005L, end, 400), "") << "end time " << double(end);
 }
 
 }  // namespace
